The two tests that start a repair from the main window install a local desktop object and set the level to 3, and they undo both only in their last lines. If a fatal assertion fails halfway, those lines are skipped. The installed desktop then points at a destroyed object, the level stays at 3, and the access mode can stay reduced, so one failure can crash or mislead later tests in the same run. Both tests should put back the desktop and the level and leave full access however they end, and a test should confirm it.

Both repair tests change state that belongs to the whole program. They call InstallDesktop with the address of a local TQuietDesktop, store the old level in savedLevel and set Settings().level to 3. The state is put back by plain statements at the bottom of each function: the level is assigned from savedLevel and previousDesktop is installed again. The second test also calls SetAccessMode(amFull) there.

The cause of the problem is that these statements run only when control reaches the bottom. A failed ASSERT in GoogleTest records the failure and then returns from the current function, so everything after it is skipped. Tests that create and open a collection probably use ASSERT checks on the way, and each such check is an exit that bypasses the restoration.

The desktop is the worst part. InstallDesktop does not take ownership, so after an early return the program still holds a pointer to a TQuietDesktop whose lifetime has ended. The existing comment says that the previous desktop must be put back before the function ends, or the pointer would dangle, yet the code does not guarantee it. The next code that opens a document through Desktop() would call a virtual function on a dead object, which is undefined behaviour in a test unrelated to the original failure.

Take a run in which the level is 1 before the Ctrl+F12 test starts. Under the present lines savedLevel holds 1 and the level becomes 3. If an ASSERT then fails, the function returns with the level still at 3 and the desktop pointer dangling. With the new lines the same return destroys the guard object, which sets the level to 1 and reinstalls the previous desktop before the local desktop is destroyed.

The second test has one more piece of state, because its rows run in different access modes. If a row has set amLearn and the function returns there, the present SetAccessMode(amFull) at the end never runs, and the next test starts in amLearn. With the guard the mode is amFull again after the same return. I keep amFull as the final value instead of saving and restoring the earlier mode, because the second test deliberately ends in full access today and later tests may rely on that.

The fix that fits is a small class with a constructor and a destructor, since C++ runs destructors on every return and during exception unwinding as well. Repeating the restoration before each possible exit would be fragile, because an ASSERT hides its return and the next one added would be forgotten. Turning ASSERT checks into EXPECT checks would be worse, because the test would carry on with a collection that never opened.

A GoogleTest fixture with SetUp and TearDown is the other usual answer. It would need a fixture class and a different suite name, because GoogleTest does not let TEST and TEST_F share one suite name, so the tests that use TEST(RecoveryDialogTest, ...) would have to change too. A local object leaves the test names alone and affects just the tests that declare it.

The lifetime order needs care. TRepairSurroundings takes the desktop by reference, so the TQuietDesktop has to be declared first, and it is therefore destroyed after the guard. The form is created after the guard, so it is gone before the desktop and the level are restored, which matches the present order on the normal path. I leave the inner block of the Ctrl+F12 test in place, because its comment remains true and flattening it would only re-indent the body. The copy operations are deleted, since a second copy would restore the state twice.

The constructor performs the set-up as well as the saving, so that the values are saved before they are overwritten. It sets full access and level 3, which is what the Ctrl+F12 test does by hand. The second test does not set the mode during its own set-up, but it makes each collection in full access anyway, so starting from amFull suits it. The member for the level has the type std::uint8_t, like savedLevel, and I include cstdint for it directly.

On the normal path the results stay the same for the desktop and the level. The Ctrl+F12 test now also calls SetAccessMode(amFull) when it ends. It already sets that mode at its start, so this only matters if something during the repair leaves another mode behind, and then full access is the better state to hand on. The comment above the first test says that the desktop and the level are put back at the end of a test, so it has to mention the access mode and the new guard.

The guard deserves a test of its own, because a mistake in it would only show after some other test has failed. A real failing ASSERT cannot be used simply, since it would fail the test itself. A nested scope gives the same destruction: an outer guard installs one desktop, the level is then set to 1, and an inner block declares a second desktop and a second guard and switches to amLearn without any clean-up of its own.

Inside the block the test should see the inner desktop through Desktop() and level 3, which proves that the set-up took effect. After the block it should see the address of the outer desktop, level 1 and amFull. Level 1 matters here, because an outer level of 3 would make the check pass even if the guard never restored anything. The outer guard also ensures that this test leaves the desktop and the level as it found them.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // afterwards takes its checks from it, and OK writes the boxes back, so the preset has to come
 // before the constructor. The later tests put a lambda in the form's showRecoveryDialog, so the
 // answer comes at once while the repair runs on a collection in a temporary folder. They also
-// change the installed desktop and the level, which outlive a test and are put back at its end.
+// change the installed desktop, the level and the access mode, which outlive a test.
+// TRepairSurroundings puts the first two back and leaves full access, however the test ends.
 TEST(RecoveryDialogTest, OptionsFollowTheBoxesAndAnUpgradeCannotBeCancelled) {
   test::TRecordingBoxes boxes;
   PresetRepairOptions(true);
@@ -168,16 +170,54 @@
   std::string opened;
 };
 
+// Sets up what a repair started from the main window needs: the given desktop, level 3 and full
+// access. A failed ASSERT returns from the test and skips the lines at its end, so the destructor
+// puts the desktop and the level back and turns full access on again. It is declared after the
+// desktop and before the form: the form goes first, then this object, then the desktop.
+class TRepairSurroundings {
+ public:
+  explicit TRepairSurroundings(TDesktop& desktop)
+      : previousDesktop_(InstallDesktop(&desktop)), savedLevel_(Settings().level) {
+    SetAccessMode(amFull);
+    Settings().level = 3;
+  }
+  ~TRepairSurroundings() {
+    SetAccessMode(amFull);
+    Settings().level = savedLevel_;
+    InstallDesktop(previousDesktop_);
+  }
+  TRepairSurroundings(const TRepairSurroundings&) = delete;
+  TRepairSurroundings& operator=(const TRepairSurroundings&) = delete;
+
+ private:
+  TDesktop* previousDesktop_;
+  std::uint8_t savedLevel_;
+};
+
+TEST(RecoveryDialogTest, SurroundingsArePutBackWhenTheirScopeEnds) {
+  test::TTempHome home;
+  TQuietDesktop outer;
+  TRepairSurroundings around(outer);
+  // Differs from the level that the inner object sets, so that a level left behind would show.
+  Settings().level = 1;
+  {
+    // The block puts nothing back by itself, like a test that a failed ASSERT has ended.
+    TQuietDesktop inner;
+    TRepairSurroundings surroundings(inner);
+    EXPECT_EQ(&Desktop(), &inner);
+    EXPECT_EQ(Settings().level, 3);
+    SetAccessMode(amLearn);
+  }
+  EXPECT_EQ(&Desktop(), &outer);
+  EXPECT_EQ(Settings().level, 1);
+  EXPECT_EQ(AccessMode(), amFull);
+}
+
 TEST(RecoveryDialogTest, CtrlF12RepairsTheOpenCollection) {
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   TQuietDesktop desktop;
-  // The desktop is installed by pointer to a local object, so the previous one must be put back
-  // before this function ends, or the pointer would dangle.
-  TDesktop* previousDesktop = InstallDesktop(&desktop);
-  const std::uint8_t savedLevel = Settings().level;
-  SetAccessMode(amFull);
-  Settings().level = 3;
+  TRepairSurroundings surroundings(desktop);
   {
     // The inner block destroys the form while the quiet desktop is still installed.
     TQVMain form;
@@ -214,8 +254,6 @@
     EXPECT_TRUE(FileFound(home.File("study/reports/Recover.txt")));
     form.Shell().Database().CloseCollection();
   }
-  Settings().level = savedLevel;
-  InstallDesktop(previousDesktop);
 }
 
 // The repair needs full access: a collection in learn access is switched to full for the
@@ -226,9 +264,7 @@
   test::TTempHome home;
   test::TRecordingBoxes boxes;
   TQuietDesktop desktop;
-  TDesktop* previousDesktop = InstallDesktop(&desktop);
-  const std::uint8_t savedLevel = Settings().level;
-  Settings().level = 3;
+  TRepairSurroundings surroundings(desktop);
   struct Case {
     bool readOnly;
     TAccessMode access;
@@ -299,11 +335,6 @@
     }
     form.Shell().Database().CloseCollection();
   }
-  // The rows end in different modes, so the test leaves full access behind whichever row comes
-  // last.
-  SetAccessMode(amFull);
-  Settings().level = savedLevel;
-  InstallDesktop(previousDesktop);
 }
 
 }  // namespace
